The mesh command tests say that meshes put back the GL state they change, but culling is the only such state they check. Depth testing, depth writing and the choice of culled face have no test, so a regression there would pass unnoticed and show up as wrong hiding in 3D scenes.

We want tests showing that a mesh culls the face it is told to, that a nearer mesh hides a farther one drawn later, and that the cull and depth switches are back off after an unbatched draw and after a batched one. The existing checks must stay.

The comment at the top of the file promises that mesh commands are drawn "with the GL state they change put back". In the batching test, that promise rests on one setting and one check: `first.setCullFaceEnabled(true)` and, at the end, `EXPECT_FALSE(cullAfter)`. `MeshCommand` also has `setDepthTestEnabled`, `setDepthWriteEnabled` and `setCullFace`, and the places I am changing use none of them. A fault in any of those would go through this suite without a failure.

Three behaviours need pinning. The chosen cull face has to decide whether a mesh shows. The depth settings have to decide which of two overlapping meshes wins. After a draw, the three switches the command sets for itself, namely culling, depth test and depth write, have to be as they were. The first two can be read from pixels, while the third needs a look at GL state in the middle of the frame.

The present set-up also gets in the way of more cases. Each `init` call takes eleven arguments over two lines, and in these tests only the command, the mesh, the program state and the transform differ between calls. Three more tests written that way would bury what distinguishes them. I therefore add a small helper, `initMesh`, which fills in the constant arguments, and I move the existing calls over to it. It forwards the same values, so the commands in those tests are set up exactly as before.

The batching test also creates a mesh called `right` at (120, 20), yet both of its commands take `left`'s buffers, and so does the later re-initialisation. I remove `right` there and call the remaining mesh `square`. A second square is useful in the culling case, where two separate places on the screen are compared.

For culling, I draw two squares with culling enabled on both. One keeps the default face, which `MeshCommand` initialises to `GL_BACK`, and the other is told `GL_FRONT`. The squares are wound counterclockwise as seen from +z, so the viewer looks at their front. The square at (20, 20) must therefore show at (30, 30) in the default white, and the one at (120, 20) must leave (130, 30) at the black clear colour.

A black pixel alone is weak evidence, because it would also appear if the second command were never drawn. For that reason the culling case also expects `getDrawnBatches()` to be 2. The batching test already establishes that each mesh counts as one batch. With the count and the pixel together, the only reading left is that GL received the triangles and discarded them because of the face setting.

For depth, I use one square drawn twice. The red copy is moved to z = 10 and writes depth; the blue copy stays at z = 0, is moved 20 to the right and only tests depth. With the fixture's projection from -1024 to 1024, a larger z is nearer the viewer. Red covers x from 20 to 60 and blue covers x from 40 to 80. At (50, 40) both squares cover the pixel, and at (70, 40) only blue does.

Draw order matters in that case, since a farther mesh drawn first would be covered even with no depth test at all. I give red global order 1 and blue global order 2, so blue is drawn after red. Without a working depth test or depth write, (50, 40) would end up blue. With both working it stays red, and the blue pixel at (70, 40) proves that the second mesh was drawn and lost only where the two overlap.

For restoration, the simplest idea is to extend the existing probe with two more flags. I decide against it because that probe and those meshes all have global order 0, where the renderer separates 3D commands from 2D ones. The meshes are probably filed in a different bucket from the probe, and the renderer prepares depth state for each bucket. A depth reading there could reflect that preparation instead of the mesh command's own clean-up.

A positive global order avoids the problem. Commands above 0 share one bucket whether they are 3D or not, and that bucket is stable-sorted by order. If the probes and the meshes all have order 1, they run exactly in the sequence in which they are added, with no bucket change between them. Whatever a probe reads is then what the mesh just before it left behind.

The first custom command turns culling, depth test and depth write off, so the starting point does not depend on the renderer's defaults. Then comes a mesh that skips batching, a probe, a mesh that may batch, and a second probe. Both meshes turn all three switches on. The unbatched and the batched draws are separate functions in `MeshCommand`, so a clean-up missing from one of them would not show if only the other were tested.

Each probe appends its three readings to one vector, and the test compares that vector with six `GL_FALSE` values. A switch left on appears as a nonzero element whose position tells which switch and which draw it belongs to: elements 0 to 2 follow the unbatched mesh and elements 3 to 5 the batched one. A probe that never runs leaves the vector too short, so the comparison fails in that case as well. This serves the same purpose as the `true` starting value of `cullAfter`.

I limit what the state test claims. It does not check which face GL is set to cull afterwards, because `MeshCommand` keeps saved values for the three switches and none for the face. It also keeps the batched run to a single mesh. A run of several meshes with all switches on raises the question of which command's saved values win, and that would have to be checked in the implementation before a test fixes an answer.

The lit test changes only in how its command is set up; its lights, mask and expected colour stay. In the batching test, the comment about the colour surviving a second `init()` is reworded, since `init()` is now reached through the helper, and the opening comment of the file gains the culling and depth settings. The new comparison needs `<vector>`, which I include directly so the test does not depend on the fixture header for it.

@@ -1,6 +1,9 @@
 // Mesh commands: GL buffers drawn with the mesh's colour and the scene's lights, batched when
-// consecutive meshes share a material, with the GL state they change put back.
+// consecutive meshes share a material, culled and depth-tested by their own settings, with the GL
+// state they change put back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RendererFixture.h"
 #include "renderer/CustomCommand.h"
@@ -60,23 +63,29 @@
   return state;
 }
 
+// Sets `command` up to draw the whole square, untextured and unblended. Commands with a global
+// order above 0 share one bucket of the queue, so they are drawn by order and then as added.
+void initMesh(gx::MeshCommand& command, const SquareMesh& mesh, gx::GLProgramState* state,
+              const gx::Mat4& transform = gx::Mat4::IDENTITY, float globalOrder = 0) {
+  command.init(globalOrder, 0, state, gx::BlendFunc::DISABLE, mesh.vertexBuffer, mesh.indexBuffer,
+               GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, transform, 0);
+}
+
 }  // namespace
 
 TEST(MeshCommand, BatchedMeshesDrawInTheirColourAndRestoreState) {
   RendererFixture fixture;
   ASSERT_TRUE(fixture.ok());
-  SquareMesh left(20, 20), right(120, 20);
+  SquareMesh square(20, 20);
   gx::GLProgramState* state = meshState(gx::GLProgram::SHADER_3D_POSITION, false);
   gx::MeshCommand first, second;
-  first.init(0, 0, state, gx::BlendFunc::DISABLE, left.vertexBuffer, left.indexBuffer, GL_TRIANGLES,
-             GL_UNSIGNED_SHORT, 6, gx::Mat4::IDENTITY, 0);
-  second.init(0, 0, state, gx::BlendFunc::DISABLE, left.vertexBuffer, left.indexBuffer, GL_TRIANGLES,
-              GL_UNSIGNED_SHORT, 6, gx::Mat4::IDENTITY, 0);
+  initMesh(first, square, state);
+  initMesh(second, square, state);
   // Equal state, blend function, buffers and primitive give equal IDs, which is what lets
   // consecutive meshes batch.
   EXPECT_EQ(first.getMaterialID(), second.getMaterialID());
   first.setDisplayColor(gx::Vec4(1, 0, 0, 1));
-  // Set before the second init() below, and blue is still expected on screen, so init() must leave
+  // Set before init() runs again below, and blue is still expected on screen, so init() must leave
   // the colour alone.
   second.setDisplayColor(gx::Vec4(0, 0, 1, 1));
   first.setCullFaceEnabled(true);
@@ -84,8 +93,7 @@
   gx::Mat4::createTranslation(0, 100, 0, &moved);
   // The same square shifted up by 100: y 20..60 becomes 120..160, where the probe at (30, 130)
   // looks for blue.
-  second.init(0, 0, state, gx::BlendFunc::DISABLE, left.vertexBuffer, left.indexBuffer, GL_TRIANGLES,
-              GL_UNSIGNED_SHORT, 6, moved, 0);
+  initMesh(second, square, state, moved);
 
   // Starts as true so that the final check also fails if the probe never runs.
   bool cullAfter = true;
@@ -106,6 +114,95 @@
   EXPECT_EQ(fixture.renderer->getDrawnBatches(), 2);
   EXPECT_EQ(fixture.renderer->getDrawnVertices(), 12);
   EXPECT_FALSE(cullAfter);
+}
+
+TEST(MeshCommand, CullFaceDecidesWhetherAMeshShows) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  SquareMesh left(20, 20), right(120, 20);
+  gx::GLProgramState* state = meshState(gx::GLProgram::SHADER_3D_POSITION, false);
+  gx::MeshCommand shown, culled;
+  initMesh(shown, left, state);
+  initMesh(culled, right, state);
+  shown.setCullFaceEnabled(true);
+  culled.setCullFaceEnabled(true);
+  // Both squares turn their front to the viewer; the first keeps the default, GL_BACK.
+  culled.setCullFace(GL_FRONT);
+  fixture.renderer->addCommand(&shown);
+  fixture.renderer->addCommand(&culled);
+  fixture.renderFrame();
+  EXPECT_TRUE(fixture.harness.pixelAt(30, 30).near({255, 255, 255, 255}, 0))
+      << gxtest::describe(fixture.harness.pixelAt(30, 30));
+  EXPECT_TRUE(fixture.harness.pixelAt(130, 30).near({0, 0, 0, 255}, 0))
+      << gxtest::describe(fixture.harness.pixelAt(130, 30));
+  // The culled mesh was drawn all the same: GL dropped its triangles, not the renderer.
+  EXPECT_EQ(fixture.renderer->getDrawnBatches(), 2);
+}
+
+TEST(MeshCommand, NearerMeshHidesAFartherOneDrawnLater) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  SquareMesh square(20, 20);
+  gx::GLProgramState* state = meshState(gx::GLProgram::SHADER_3D_POSITION, false);
+  gx::Mat4 nearer, beside;
+  gx::Mat4::createTranslation(0, 0, 10, &nearer);
+  gx::Mat4::createTranslation(20, 0, 0, &beside);
+  gx::MeshCommand front, behind;
+  initMesh(front, square, state, nearer, 1);
+  initMesh(behind, square, state, beside, 2);
+  front.setDisplayColor(gx::Vec4(1, 0, 0, 1));
+  behind.setDisplayColor(gx::Vec4(0, 0, 1, 1));
+  front.setDepthTestEnabled(true);
+  front.setDepthWriteEnabled(true);
+  behind.setDepthTestEnabled(true);
+  fixture.renderer->addCommand(&front);
+  fixture.renderer->addCommand(&behind);
+  fixture.renderFrame();
+  // Both cover x 40..60, where the later blue must lose; from 60 to 80 there is only blue.
+  EXPECT_TRUE(fixture.harness.pixelAt(50, 40).near({255, 0, 0, 255}, 0))
+      << gxtest::describe(fixture.harness.pixelAt(50, 40));
+  EXPECT_TRUE(fixture.harness.pixelAt(70, 40).near({0, 0, 255, 255}, 0))
+      << gxtest::describe(fixture.harness.pixelAt(70, 40));
+}
+
+TEST(MeshCommand, CullAndDepthSwitchesArePutBack) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  SquareMesh square(20, 20);
+  gx::GLProgramState* state = meshState(gx::GLProgram::SHADER_3D_POSITION, false);
+  gx::MeshCommand unbatched, batched;
+  for (gx::MeshCommand* command : {&unbatched, &batched}) {
+    initMesh(*command, square, state, gx::Mat4::IDENTITY, 1);
+    command->setCullFaceEnabled(true);
+    command->setDepthTestEnabled(true);
+    command->setDepthWriteEnabled(true);
+  }
+  unbatched.setSkipBatching(true);
+
+  // Cull, depth test and depth write, as each of the two probes finds them.
+  std::vector<GLboolean> switches;
+  const auto readSwitches = [&] {
+    GLboolean depthWrite = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    switches.insert(switches.end(), {glIsEnabled(GL_CULL_FACE), glIsEnabled(GL_DEPTH_TEST), depthWrite});
+  };
+  gx::CustomCommand before, between, after;
+  // The same order as the meshes keeps the probes in their bucket, right beside their draws.
+  for (gx::CustomCommand* command : {&before, &between, &after}) command->init(1);
+  before.func = [] {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+  };
+  between.func = readSwitches;
+  after.func = readSwitches;
+  fixture.renderer->addCommand(&before);
+  fixture.renderer->addCommand(&unbatched);
+  fixture.renderer->addCommand(&between);
+  fixture.renderer->addCommand(&batched);
+  fixture.renderer->addCommand(&after);
+  fixture.renderFrame();
+  EXPECT_EQ(switches, std::vector<GLboolean>(6, GL_FALSE));
 }
 
 TEST(MeshCommand, LitMeshesTakeTheSceneLights) {
@@ -129,8 +226,7 @@
 
   gx::GLProgramState* state = meshState(gx::GLProgram::SHADER_3D_POSITION_NORMAL, true);
   gx::MeshCommand command;
-  command.init(0, 0, state, gx::BlendFunc::DISABLE, square.vertexBuffer, square.indexBuffer, GL_TRIANGLES,
-               GL_UNSIGNED_SHORT, 6, gx::Mat4::IDENTITY, 0);
+  initMesh(command, square, state);
   // 1 & 2 is 0, which drops the masked light; the other two keep their initial flag, which this
   // mask lets through.
   command.setLightMask(1);
